When the preference file fails in the middle of a session, the store goes on in memory with whatever it can still read. Today that reading stops at the first row that fails, so one bad spot drops every setting stored after it, even those that are intact, and the log says nothing about the loss.

Settings on both sides of the unreadable place should be kept, and a single value that cannot be read should not cost the player the others. The log line should say when something was lost, and stay as it is when nothing was.

FallBack is the moment when the store gives up on the file and moves the session into a map in memory. It steps m_selectAll in a for loop that runs as long as sqlite3_step returns SQLITE_ROW, copies each row into the map, and then resets the statement. The loop ends in the same way whether the result was SQLITE_DONE or an error, because the final code is never examined. The log line that follows says that settings are kept in memory, with no hint that some of them may not be.

That matters because this code runs exactly when the file is in trouble. If the failure is a full disk during a write, the listing still reads to the end and nothing is lost. If the failure is a damaged page or a read error, the same damage is likely to stop the listing as well, and everything stored beyond it disappears from the session. To the game those keys simply look as if they had never been set.

Two kinds of damage seem worth separating. In the first, a page of the table is unreadable, so a scan cannot get past it, but the pages on the far side are intact. In the second, a key can be reached but its value cannot be loaded, for example because a long string continues on a damaged page elsewhere. A scan that asks for key and value together fails on such a row, whereas a scan that asks only for the key can probably walk past it, since the key is the first column of the record.

The plan follows from that. I try the ordinary listing first, and if it reaches SQLITE_DONE there is nothing more to do. If it does not, I keep the rows it gave and list the keys alone, first ascending and then, if that also stops early, descending. Each key that is not yet in the map then gets its own lookup through the prepared single-key select, and a lookup that fails costs only that one value.

Take a table with keys a, b and c, where the value of b cannot be loaded. Under the present loop, the first step gives a, the second step returns an error, and the map holds only a. Under the new code the listing also gives a and then stops, but the ascending key scan gives a, b and c and reaches its end. The lookup of b fails and is counted, the lookup of c succeeds, and the map holds a and c. The log line then ends with "; 1 of its values could not be read".

Now take keys k001 to k300 with one unreadable page that holds k121 to k180. The present loop keeps k001 to k120 and drops the other 180. With the new code the ascending key scan stops after k120 as well, but the descending one gives k300 back to k181, so 240 values survive. Both scans stopped early, so the log line ends with "; part of its keys could not be listed".

I considered retrying the listing from just after the last good key. That helps when only a value is bad, but with a damaged page the search for the next key would land on the same page and fail again. Coming from the other end needs no guess about which key lies beyond the damage, and it takes only one more statement.

Another way would be to mirror every value in memory from the start, so that a failure could never lose anything. That would need another member in the class, and it would keep a second copy of all settings through every healthy session for the sake of a rare failure. Reading harder at the moment of failure keeps the cost where the trouble is.

The two key scans are prepared on the spot instead of next to the persistent statements. They run at most once per store, because FallBack returns at once when m_fallback is already set. If preparing one of them fails, it contributes no keys and counts as not having reached the end. The rows from the ordinary listing are in the map by then, so the result is never smaller than what that listing gives today.

The order of work inside FallBack has to stay. Reason is called before anything is read back, since later calls on the connection replace its error text, and the extra scans make that more important. The single-key select is also free to use when FallBack runs from Read, because Read resets it and clears its binding before it falls back. I keep that order by putting the bind, step, reset and clear into one helper, ReadValue, which Read and the recovery both use.

ReadValue reports SQLITE_DONE for a successful lookup whether or not a value was found, and any other code is an error. Read currently accepts both SQLITE_ROW and SQLITE_DONE as success, so it gets the same answers with a simpler test. A row whose value is NULL still yields no value, and the recovery therefore neither stores it nor counts it as lost.

ReadAll has its own copy of the row loop, so it should share the new ReadEntries with the recovery. It still returns the rows when the final code is SQLITE_DONE, and otherwise clears them and calls FallBack with that code. Callers therefore see the same list from a healthy file. After a failure they get the recovered map, which can now be fuller.

The wording of the log needs some care, because existing checks probably look for parts of it. The present sentence stays intact up to "for the rest of this session", and the loss is appended after it only when there is one. When the listing completes, both additions are empty and the line is exactly what it is today. It also remains a single line, since everything still passes through OneLine.

A test should fill a store with enough keys to span several pages, damage one page in the middle, force a fallback and check that keys from both ends still read back. A second test should damage the continuation of one long string and check that its neighbours survive and the log mentions one value. Pages that SQLite still holds in its cache can hide the damage, so the test probably has to reopen the file or use enough data. A third should cause a failure that leaves reading intact and check that the log line has no addition.

@@ -1,6 +1,7 @@
 #include "platform/services/sqlite_preference_store.h"
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +83,29 @@
                                          : std::string());
 }
 
+// Appends the rows of a key and value listing up to its end or its first failure. SQLITE_DONE
+// when it reached the end, else the error.
+int ReadEntries(sqlite3_stmt* selectAll, std::vector<PreferenceEntry>& entries) {
+  int rc = sqlite3_step(selectAll);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(selectAll)) {
+    const unsigned char* key = sqlite3_column_text(selectAll, 0);
+    if (key != nullptr) entries.push_back({reinterpret_cast<const char*>(key), ColumnValue(selectAll, 1)});
+  }
+  sqlite3_reset(selectAll);
+  return rc;
+}
+
+// Looks one key up; `value` stays empty when the key is missing or holds NULL. SQLITE_DONE when
+// the lookup worked, whether or not it found a value, else the error.
+int ReadValue(sqlite3_stmt* select, const std::string& key, std::optional<PreferenceValue>& value) {
+  sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(select);
+  if (rc == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL) value = ColumnValue(select, 0);
+  sqlite3_reset(select);
+  sqlite3_clear_bindings(select);
+  return rc == SQLITE_ROW ? SQLITE_DONE : rc;
+}
+
 // The key and value of an upsert.
 void BindEntry(sqlite3_stmt* upsert, const std::string& key, const PreferenceValue& value) {
   sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -96,6 +120,61 @@
 void Finalize(sqlite3_stmt*& statement) {
   sqlite3_finalize(statement);
   statement = nullptr;
+}
+
+// Adds the keys that a listing of keys alone gives before its end or its first failure; true
+// when it reached the end.
+bool ReadKeys(sqlite3* db, const char* sql, std::set<std::string>& keys) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    for (rc = sqlite3_step(statement); rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+      const unsigned char* key = sqlite3_column_text(statement, 0);
+      if (key != nullptr) keys.insert(reinterpret_cast<const char*>(key));
+    }
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// What a failing file still gives.
+struct Salvage {
+  std::map<std::string, PreferenceValue> values;
+  std::size_t unread = 0;  // keys that were found but whose value cannot be read
+  bool gap = false;        // the keys could not be listed to the end from either side
+};
+
+// Reads around the damage: a row that fails ends a listing, so the keys are also listed from
+// the other end, and each value still missing is looked up by itself.
+Salvage SalvageValues(sqlite3* db, sqlite3_stmt* select, sqlite3_stmt* selectAll) {
+  Salvage salvage;
+  std::vector<PreferenceEntry> entries;
+  const int listed = ReadEntries(selectAll, entries);
+  for (PreferenceEntry& entry : entries) salvage.values[entry.key] = std::move(entry.value);
+  if (listed == SQLITE_DONE) return salvage;
+
+  // Keys alone: a value that cannot be loaded does not stop these.
+  std::set<std::string> keys;
+  salvage.gap = !ReadKeys(db, "SELECT key FROM prefs ORDER BY key", keys) &&
+                !ReadKeys(db, "SELECT key FROM prefs ORDER BY key DESC", keys);
+  for (const std::string& key : keys) {
+    if (salvage.values.count(key) != 0) continue;
+    std::optional<PreferenceValue> value;
+    if (ReadValue(select, key, value) != SQLITE_DONE) {
+      ++salvage.unread;
+    } else if (value) {
+      salvage.values[key] = std::move(*value);
+    }
+  }
+  return salvage;
+}
+
+// What the log line adds about values that are gone; empty when none are.
+std::string Losses(const Salvage& salvage) {
+  std::string text;
+  if (salvage.unread > 0) text += "; " + std::to_string(salvage.unread) + " of its values could not be read";
+  if (salvage.gap) text += "; part of its keys could not be listed";
+  return text;
 }
 
 // Closes a connection that failed to open without letting it checkpoint its journal into the
@@ -245,27 +324,19 @@
   if (m_fallback) return;
   // The reason first: reading the values back below resets the connection's error text.
   const std::string why = Reason(code, m_db);
-  // Keep what the file still gives, so the session goes on with the values it had.
-  auto values = std::make_unique<std::map<std::string, PreferenceValue>>();
-  for (int rc = sqlite3_step(m_selectAll); rc == SQLITE_ROW; rc = sqlite3_step(m_selectAll)) {
-    const unsigned char* key = sqlite3_column_text(m_selectAll, 0);
-    if (key != nullptr) (*values)[reinterpret_cast<const char*>(key)] = ColumnValue(m_selectAll, 1);
-  }
-  sqlite3_reset(m_selectAll);
+  // Keep what the file still gives, on both sides of any damage, so the session goes on with
+  // the values it had.
+  Salvage salvage = SalvageValues(m_db, m_select, m_selectAll);
   Log::Error(OneLine("the preference file " + Quoted(m_path) + " failed while " + what + " (" + why +
-                     "); settings are kept in memory for the rest of this session"));
-  m_fallback = std::move(values);
+                     "); settings are kept in memory for the rest of this session" + Losses(salvage)));
+  m_fallback = std::make_unique<std::map<std::string, PreferenceValue>>(std::move(salvage.values));
 }
 
 std::optional<PreferenceValue> SqlitePreferenceStore::Read(const std::string& key) const {
   if (!m_fallback) {
-    sqlite3_bind_text(m_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(m_select);
     std::optional<PreferenceValue> value;
-    if (rc == SQLITE_ROW && sqlite3_column_type(m_select, 0) != SQLITE_NULL) value = ColumnValue(m_select, 0);
-    sqlite3_reset(m_select);
-    sqlite3_clear_bindings(m_select);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return value;
+    const int rc = ReadValue(m_select, key, value);
+    if (rc == SQLITE_DONE) return value;
     FallBack("reading \"" + key + "\"", rc);
   }
   auto found = m_fallback->find(key);
@@ -358,12 +429,7 @@
 std::vector<PreferenceEntry> SqlitePreferenceStore::ReadAll() const {
   std::vector<PreferenceEntry> entries;
   if (!m_fallback) {
-    int rc = sqlite3_step(m_selectAll);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(m_selectAll)) {
-      const unsigned char* key = sqlite3_column_text(m_selectAll, 0);
-      if (key != nullptr) entries.push_back({reinterpret_cast<const char*>(key), ColumnValue(m_selectAll, 1)});
-    }
-    sqlite3_reset(m_selectAll);
+    const int rc = ReadEntries(m_selectAll, entries);
     if (rc == SQLITE_DONE) return entries;
     entries.clear();
     FallBack("listing the keys", rc);
